The home page tests check the port name that is shown, but not whether the page reports its automatic choice correctly. That answer must hold in any language, because the entry's text is translated. Please cover it for an empty port list, for the automatic entry, for a chosen port, after the list is refilled, and after a language change while the automatic entry is current.

`Home` offers two ways to ask about the port choice. `currentPortName()` returns the text of the current entry exactly as shown, and `isAutoPortSelected()` says whether the first entry, the automatic one, is current. The present check next to the first insertion point compares `currentPortName()` with "COM7", so it covers a port name only. The second function exists because the text of the automatic entry depends on the language while its position does not. If it were ever rewritten to compare against the English text, it would go wrong just when a translation is active, and a check on a port name would not reveal that.

I want two tests, since there are two separate questions. The first is whether the answer follows the current index. A data-driven test suits this, because the input is a list of ports plus an index and the result is a bool. The second is whether the answer survives a change of language. That needs `MarkingTranslator` and a call to `retranslate()`, so folding it into the same table would make most rows carry steps that they do not need. Adding the question to the checks that end with "<Select COM Port>" is also possible, but the case I need has the automatic entry current, so a short test of its own reads more clearly.

For the table, take the ports COM3 and COM7. Index 0 is the automatic entry and must give true. Index 1 is COM3 and index 2 is COM7, and both must give false. Testing both ports guards against a mistake at either end of the list. With no ports, the automatic entry is the single entry, so index 0 must give true there as well. After the first comparison I call `setPortList()` again with the same ports. The first entry becomes current whenever the list is set, so the answer must be true in every row, including the two that start on a port. At present a wrong answer for index 2 goes unnoticed here, whereas the new row fails on it.

For the language case, I fill the list and leave the automatic entry current. With the translator for the context "Home" installed, `retranslate()` turns "Auto Select Com" into "<Auto Select Com>". The test first compares `currentPortName()` with that marked text, which proves that the shown text really has changed. It then requires `isAutoPortSelected()` to be true. Without the first comparison, the second could pass simply because nothing was translated. The translator is removed before the checks, because a failing check returns early and the translator is a local object.

Nothing in the page itself has to change, as both tests rest on behaviour that `Home` already documents. I look up `ComPortBox` by its object name, so renaming it in the form would break the new test too. I leave out the state before any call to `setPortList()`, because the declaration promises nothing about the list at that point.

@@ -106,6 +106,30 @@
         QCOMPARE(home.currentPortName(), QStringLiteral("COM7"));
     }
 
+    void isAutoPortSelected_data()
+    {
+        QTest::addColumn<QStringList>("ports");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("no ports") << QStringList() << 0 << true;
+        QTest::newRow("automatic entry") << QStringList{"COM3", "COM7"} << 0 << true;
+        QTest::newRow("first port") << QStringList{"COM3", "COM7"} << 1 << false;
+        QTest::newRow("last port") << QStringList{"COM3", "COM7"} << 2 << false;
+    }
+    void isAutoPortSelected()
+    {
+        QFETCH(QStringList, ports);
+        QFETCH(int, index);
+        QFETCH(bool, expected);
+        Home home;
+        home.setPortList(ports);
+        home.findChild<QComboBox *>(QStringLiteral("ComPortBox"))->setCurrentIndex(index);
+        QCOMPARE(home.isAutoPortSelected(), expected);
+        // Filling the list again brings the automatic choice back.
+        home.setPortList(ports);
+        QVERIFY(home.isAutoPortSelected());
+    }
+
     void buttons_data()
     {
         QTest::addColumn<QString>("button");
@@ -204,6 +228,20 @@
                  QStringLiteral("<Select COM Port>"));
     }
 
+    // The automatic choice is known by its position, so its translated text does not hide it.
+    void retranslateKeepsAutoChoice()
+    {
+        Home home;
+        home.setPortList({"COM3", "COM7"});
+        MarkingTranslator translator("Home");
+        QCoreApplication::installTranslator(&translator);
+        home.retranslate();
+        QCoreApplication::removeTranslator(&translator);
+        // Shows that the text did change, without which the next check would prove nothing.
+        QCOMPARE(home.currentPortName(), QStringLiteral("<Auto Select Com>"));
+        QVERIFY(home.isAutoPortSelected());
+    }
+
     // Roles of the form become sheets and Roboto fonts when the page is built.
     void styleRolesApplied()
     {
